Dates turned into text always show the Gregorian year, even when the user's International settings choose another calendar through iCalendarType. Someone on the Thai, Taiwan, Korean or Japanese calendar gets the wrong year number, and an era field in the short-date picture comes out empty. For these four calendars the text should carry the calendar's own year and era name. Japanese and Taiwan years should appear uncut, and without an sShortDate they should come with their era name. Dates before a calendar's first era, and users of the Gregorian calendar, should keep today's text.

The picture code knows one calendar. In the `y` case it prints `c.year` when the run has three or more letters, and `c.year % 100` for shorter runs. The `g` case is a bare `break` with the remark that there is no era in this calendar. `VarBstrFromDate` passes the `sShortDate` picture and the `Civil` parts to `picture` and asks nothing about the calendar. So a user whose `iCalendarType` names another calendar still gets Gregorian years.

The damage is easy to see with DATE 45356.0, which is 5 March 2024. With `iCalendarType` set to 7, the Thai Buddhist calendar, and `sShortDate` set to `d/M/yyyy`, the present code gives 5/3/2024, while that user expects 5/3/2567. With type 3, the Japanese calendar, and the picture `ggy/M/d`, it gives 24/3/5. The era name is dropped and 24 is not a year of the present era.

Four calendars can be supported cheaply, because they share months and days with the Gregorian calendar and differ only in the year number and the era name: Japanese (3), Taiwan (4), Korean (5) and Thai (7). For each of them the year is the Gregorian year plus a constant, and for the Japanese calendar that constant changes at each era. The lunar calendars and the Hebrew one have months of their own, so they would need real conversion code. An `iCalendarType` that the table does not list therefore keeps the Gregorian output.

I describe this with one table, `kEras`. Each row holds the `iCalendarType` value, the first day as a yyyymmdd number, the offset, a flag for how short year fields behave, and the era name. A switch with one branch per calendar would also work, but the Japanese calendar needs five dated rows anyway. Once such rows exist, the other three calendars are one row each. A new Japanese era then means one more row at the top of its group.

`era_of` packs the date into the same yyyymmdd form and returns the first row of the chosen calendar whose first day is not after it. This works because the rows of one calendar stand latest first. The boundary is inclusive: 43586.0, which is 1 May 2019, is year 1 of Reiwa, and 43585.0, the day before, is year 31 of Heisei. The lookup works on the parts in `c`, so a time that rounds up to midnight should pick the era of the day that is actually printed.

A date may lie before the first era of its calendar. DATE 0.0 is 30 December 1899, which is before the Taiwan calendar starts in 1912. I return null there, and null means exactly the present behaviour: Gregorian year and an empty era field. Counting backwards would give zero or negative year numbers, which no reader expects. The Thai and Korean rows start at 0, so they cover every date with a positive year.

The offset could be applied to `c.year` itself as soon as the date is split, which would leave `picture` almost alone. I don't want that. `Civil` is described as a date of the proleptic Gregorian calendar, and `VariantTimeToDosDateTime` counts years from 1980, so it probably relies on the same parts. Its result must not depend on a display setting. The era therefore travels beside the date as an argument of `picture` and matters only where text is made.

Short year fields need a decision. For Thai and Korean years the existing rule is fine: 2567 under `yy` becomes 67, just as 2024 becomes 24. For Taiwan it would be wrong, because 2024 is year 113 and cutting it to 13 names a different year. Japanese years are small as well, though Showa reaches 64 at most. So the rows of these two calendars set `wholeYears`, and then the year is never cut.

The same flag settles the padding of long runs. The Gregorian branch pads `yyyy` to four digits, which would turn Reiwa 6 into 0006. With `wholeYears` set, `y` gives 6 and two or more letters give 06, while year 113 stays 113 under any run. When `era` is null or the flag is off, `year_text` ends in the same expressions as before: four digits at least for runs of three or more, otherwise the remainder by 100 padded to the length of the run. `number` already pads and never shortens, so it needs no change.

The fallback date picture needs attention too. Today a missing `sShortDate` means `M/d/yyyy`, which would give 3/5/06 for the Japanese calendar. That could be read as 2006, and nothing in it names the era. `date_picture` therefore falls back to `ggy/M/d` when the era has whole years, so the same day becomes the Reiwa name followed by 6/3/5. For every other case the fallback remains `M/d/yyyy`, and a picture the user has set is always respected. Putting this in its own function also matches `time_picture`.

The `g` case now prints the era name when there is an era, whatever the length of the run. I keep the Gregorian case silent, because printing something there would change text for users who never chose another calendar. The names are written as universal character names, so the source stays plain ASCII and does not depend on the compiler's source charset. Each group has a comment that says in Latin letters which eras it holds.

The calendar is read with `intl` and a fallback of 1, and compared as text, the way `iTime` and `iTLZero` are. Most users have 1 or nothing there, `era_of` gives null, and the output is the same as now. The variant conversion calls `VarBstrFromDate` with flags 0, so a date turned into text through it follows the calendar as well, which is what a user would expect. Callers should know that the result can now hold non-ASCII characters even when the picture has none, namely through the `ggy/M/d` fallback.

The comment about 0.0 giving 12/30/1899 with the fallback pictures is no longer true for everyone: under the Thai calendar it gives 12/30/2442. I qualify it with the Gregorian calendar. The header's description of `VarBstrFromDate` lists the settings that are read and does not name `iCalendarType`. It isn't wrong about the ones it lists, but it deserves a follow-up of its own.

Tests should set `iCalendarType` and pin one date for each calendar: 45356.0 as 5/3/2567 under `d/M/yyyy` for Thai, year 4357 for Korean, and 113 under both `yy` and `yyyy` for Taiwan. The Japanese cases should cover both sides of 1 May 2019, the fallback without `sShortDate`, and a date before 1868 that keeps its Gregorian year. A last case should check that an unlisted value, such as 8, and a missing one leave the text as it is, and that the MS-DOS form is the same under any calendar.

@@ -14,6 +14,44 @@
     int64_t year;
     unsigned month, day, hour, minute, second, weekday;  // weekday 0 = Sunday
 };
+
+// An era of a regional calendar that shares the months and days of the Gregorian calendar and
+// differs from it only in the number of the year and the name of the era.
+struct Era {
+    const char16_t* calendar;  // the iCalendarType value the era belongs to
+    int64_t first;             // its first Gregorian day as yyyymmdd; 0 when it holds every date
+    int64_t offset;            // added to the Gregorian year to give the year of the era
+    bool wholeYears;           // years are short counts that y and yy must not cut to two digits
+    const char16_t* name;
+};
+
+// The eras of one calendar stand latest first, so the first one that has begun is the right one.
+constexpr Era kEras[] = {
+    // Japanese: Reiwa, Heisei, Showa, Taisho, Meiji.
+    {u"3", 20190501, -2018, true, u"\u4EE4\u548C"},
+    {u"3", 19890108, -1988, true, u"\u5E73\u6210"},
+    {u"3", 19261225, -1925, true, u"\u662D\u548C"},
+    {u"3", 19120730, -1911, true, u"\u5927\u6B63"},
+    {u"3", 18680101, -1867, true, u"\u660E\u6CBB"},
+    // Taiwan: years of the Republic, from 1912.
+    {u"4", 19120101, -1911, true, u"\u4E2D\u83EF\u6C11\u570B"},
+    // Korean: the Tangun era.
+    {u"5", 0, 2333, false, u"\uB2E8\uAE30"},
+    // Thai: the Buddhist era.
+    {u"7", 0, 543, false, u"\u0E1E.\u0E28."},
+};
+
+// The era a date falls into in the calendar with that iCalendarType value. Null means that the
+// Gregorian year is shown: the calendar is not in the table, or the date lies before its first era.
+const Era* era_of(const std::u16string& calendar, const Civil& c)
+{
+    // 1 May 2019 becomes 20190501, so dates compare as plain numbers.
+    const int64_t day = c.year * 10000 + c.month * 100 + c.day;
+    for (const Era& era : kEras) {
+        if (calendar == era.calendar && day >= era.first) return &era;
+    }
+    return nullptr;
+}
 
 // The date that lies z days after 1 January 1970.
 void civil_from_days(int64_t z, Civil* c)
@@ -106,12 +144,30 @@
     return s;
 }
 
+// The text of a run of y in a picture, for a Gregorian year and the era it is shown in (null for
+// the Gregorian calendar).
+std::u16string year_text(int64_t year, const Era* era, size_t run)
+{
+    if (era) {
+        year += era->offset;
+        // Cutting Taiwan's year 113 to 13 would name another year, and four digits would turn
+        // Reiwa 6 into 0006. y gives 6, longer runs give 06, and 113 stays 113 in all of them.
+        if (era->wholeYears) return number(year, run >= 2 ? 2 : 1);
+    }
+    // y gives the year's last two digits unpadded, yy pads them to two (2005 gives 05), and three
+    // or more give the whole year with at least four digits.
+    if (run >= 3) return number(year, 4);
+    return number(year % 100, run);
+}
+
 constexpr const char16_t* kMonths[] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
                                        u"July",    u"August",   u"September", u"October", u"November", u"December"};
 constexpr const char16_t* kDays[] = {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"};
 
-// A date or time picture of the regional settings ("M/d/yyyy", "h:mm:ss tt") filled in.
-std::u16string picture(const std::u16string& pic, const Civil& c, const std::u16string& am, const std::u16string& pm)
+// A date or time picture of the regional settings ("M/d/yyyy", "h:mm:ss tt") filled in. The era
+// gives the year number and the era name; null stands for the Gregorian calendar.
+std::u16string picture(const std::u16string& pic, const Civil& c, const Era* era, const std::u16string& am,
+                       const std::u16string& pm)
 {
     std::u16string out;
     // Each pass consumes either one quoted literal or one run of a repeated character. For
@@ -149,14 +205,7 @@
                 out += number(c.month, run);
             break;
         case u'y':
-            // y gives the year's last two digits unpadded, yy pads them to two (2005 gives 05),
-            // and three or more give the whole year with at least four digits.
-            if (run >= 3)
-                out += number(c.year, 4);
-            else if (run == 2)
-                out += number(c.year % 100, 2);
-            else
-                out += number(c.year % 100, 1);
+            out += year_text(c.year, era, run);
             break;
         case u'h': out += number(hour12, run >= 2 ? 2 : 1); break;
         case u'H': out += number(c.hour, run >= 2 ? 2 : 1); break;
@@ -169,7 +218,10 @@
             out += run >= 2 ? mark : mark.substr(0, 1);
             break;
         }
-        case u'g': break;  // no era in this calendar
+        case u'g':
+            // A run of any length gives the era name; the Gregorian calendar shows none.
+            if (era) out += era->name;
+            break;
         // Any other character, separators and spaces included, is copied as many times as it
         // repeats.
         default: out.append(run, ch); break;
@@ -177,6 +229,14 @@
         i += run;
     }
     return out;
+}
+
+// Returns the sShortDate picture, or a fallback that suits the era. A short year count says little
+// without its era and 3/5/06 reads as 2006, so such a year comes first, after the era name.
+std::u16string date_picture(const Era* era)
+{
+    const bool named = era && era->wholeYears;
+    return intl(u"sShortDate", named ? u"ggy/M/d" : u"M/d/yyyy");
 }
 
 // Returns the sTimeFormat picture when one is set. Otherwise it builds one from iTime (1 means
@@ -214,16 +274,20 @@
         showDate = false;
     } else {
         // Without flags, midnight drops the time and day 0 drops the date, but 0.0 still shows a
-        // date. With the fallback pictures, 0.5 gives only 12:00:00 PM and 0.0 gives 12/30/1899.
+        // date. With the fallback pictures and the Gregorian calendar, 0.5 gives only 12:00:00 PM
+        // and 0.0 gives 12/30/1899.
         showTime = hasTime;
         showDate = hasDate || !hasTime;
     }
     const std::u16string am = intl(u"s1159", u"AM"), pm = intl(u"s2359", u"PM");
+    // iCalendarType 1 is the Gregorian calendar. The parts in c stay Gregorian whatever it says;
+    // only the text follows the user's calendar.
+    const Era* era = era_of(intl(u"iCalendarType", u"1"), c);
     std::u16string text;
-    if (showDate) text = picture(intl(u"sShortDate", u"M/d/yyyy"), c, am, pm);
+    if (showDate) text = picture(date_picture(era), c, era, am, pm);
     if (showTime) {
         if (!text.empty()) text += u' ';
-        text += picture(time_picture(), c, am, pm);
+        text += picture(time_picture(), c, era, am, pm);
     }
     *pbstrOut = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return *pbstrOut ? S_OK : E_OUTOFMEMORY;
